When a function running inside ProcessMessages calls ProcessMessages or WaitAndProcessMessages itself, the inner call sees only work queued since the outer call began. Functions that the outer call has taken but not yet started are out of reach. If the running function waits in such a loop for a thread whose Synchronize call is among them, neither side can proceed. An inner call should run that pending work too, oldest first and ahead of newer work, and should not sleep while some is left. Work queued during a call should still wait for a later call.

ProcessMessages swaps the whole queue into a local deque named batch and then runs the tasks from it without the lock. The lock has to be released so that a task can queue more work, and leaving new work for the next call stops a self-requeuing task from looping forever. The drawback is that batch belongs to one stack frame. Once the swap has happened, no other code can reach the tasks in it, including a second ProcessMessages call made by one of those tasks.

That matters because main-thread code does wait by pumping messages. The log watcher and the message protocol both loop on WaitAndProcessMessages until a Finished condition holds, and the watcher also uses Synchronize. Suppose batch holds A and B, where B is the Synchronize task of a worker and A loops until that worker finishes. The worker sleeps until B is done, B sits in the outer batch until A returns, and A does not return until the worker finishes. Each inner call finds d.queue empty, so the program hangs.

The remedy is to keep the taken work where an inner call can find it. I add a deque named taken to TDispatcher, under the same mutex. A call first moves everything from queue to the back of taken, then pops one task at a time from the front and runs it unlocked until taken is empty. A small helper, TakeNext, does the pop, and it sets the started flag at that moment rather than for the whole batch in advance.

Popping straight from queue until it is empty would be shorter, but a task that queues itself again would then keep the call running forever. A count fixed at the start would prevent that, but an inner call would make the count wrong by consuming tasks the outer call still expects. With two deques neither problem arises. Only the start of a call fills taken, and an inner call drains taken completely before it returns, so the outer loop either continues with its own tasks or finds nothing left.

Take A and B queued, where A calls ForceQueue with C and then ProcessMessages. At present the inner call runs C and returns true, and B runs after A ends, so C overtakes B. With taken, the inner call moves C behind B and runs B, then C, and the outer call finds nothing further and returns true. If A queues nothing, the inner call returns false today; with the change it runs B and returns true. If A queues C but makes no inner call, C stays in queue for the next call, as it does now.

WaitAndProcessMessages needs the same knowledge. Its predicate tests only d.queue and d.shutdown, so an inner call with a timeout of 10 ms would sleep up to 10 ms although B is ready. Adding d.taken to the predicate makes it go on at once. Shutdown keeps its present rule: it swaps out d.queue alone, so work already in taken still runs, and I only reword the comment there because it speaks of a batch.

There is a cost. B can now run inside A, so a B that waits for something A does after its inner call would hang where it works today. I accept that, because a function that pumps messages must already expect arbitrary new tasks to run inside it. The task variable is declared inside the loop, so what it still holds is destroyed at the end of each iteration, outside the mutex. That way a destructor that calls back into the dispatcher cannot deadlock.

A test should queue A and B with ForceQueue, let A call ProcessMessages, and check that B has run before A ends and that both calls return true. A second should add C from A and expect the order B, C. A third should let A call WaitAndProcessMessages with a long timeout and check that it returns promptly. The hang itself can be covered by a worker whose Synchronize task is queued behind a function that pumps until the worker is done.

@@ -46,6 +46,9 @@
   std::condition_variable workArrived;
   std::condition_variable taskEnded;
   std::deque<TTask> queue;
+  // Tasks that ProcessMessages has taken over from queue but not yet started. Kept here and not in
+  // a local variable, so that a task which calls ProcessMessages itself can reach them.
+  std::deque<TTask> taken;
   std::function<void()> waker;
   bool shutdown = false;
   bool mainSet = false;
@@ -73,6 +76,17 @@
   }
   d.workArrived.notify_all();
   if (waker) waker();
+  return true;
+}
+
+// Moves the oldest task in taken to the caller. Returns false when there is none.
+bool TakeNext(TTask& task) {
+  auto& d = D();
+  std::lock_guard lock(d.mutex);
+  if (d.taken.empty()) return false;
+  task = std::move(d.taken.front());
+  d.taken.pop_front();
+  if (task.sync) task.sync->started = true;
   return true;
 }
 
@@ -139,17 +153,19 @@
 bool ProcessMessages() {
   if (!IsMainThread()) return false;
   auto& d = D();
-  std::deque<TTask> batch;
   {
     std::lock_guard lock(d.mutex);
     // Takes the whole queue at once and runs it without the lock, so tasks may add new ones. Those
     // wait for the next call, which keeps a task that queues itself again from looping here
-    // forever.
-    batch.swap(d.queue);
-    for (auto& t : batch)
-      if (t.sync) t.sync->started = true;
-  }
-  for (auto& t : batch) {
+    // forever. In a call made by a running task, the rest of the outer call's work comes first.
+    for (auto& queued : d.queue) d.taken.push_back(std::move(queued));
+    d.queue.clear();
+  }
+  bool ran = false;
+  for (;;) {
+    TTask t;  // declared here, so that it is destroyed without the lock
+    if (!TakeNext(t)) break;
+    ran = true;
     std::exception_ptr error;
     try {
       t.fn();
@@ -173,7 +189,7 @@
       d.taskEnded.notify_all();
     }
   }
-  return !batch.empty();
+  return ran;
 }
 
 bool WaitAndProcessMessages(std::chrono::milliseconds timeout) {
@@ -181,9 +197,10 @@
   auto& d = D();
   {
     std::unique_lock lock(d.mutex);
-    // The condition is tested before sleeping, so work that is already queued is handled without
-    // delay. A shutdown ends the wait early.
-    d.workArrived.wait_for(lock, timeout, [&] { return !d.queue.empty() || d.shutdown; });
+    // The condition is tested before sleeping, so work that is already queued, or that an outer
+    // ProcessMessages has yet to start, is handled without delay. A shutdown ends the wait early.
+    d.workArrived.wait_for(
+        lock, timeout, [&] { return !d.queue.empty() || !d.taken.empty() || d.shutdown; });
   }
   return ProcessMessages();
 }
@@ -197,8 +214,8 @@
     std::lock_guard lock(d.mutex);
     d.shutdown = true;
     dropped.swap(d.queue);
-    // Callers still waiting in Synchronize return normally although their function never ran. A
-    // batch that ProcessMessages has already taken is not affected.
+    // Callers still waiting in Synchronize return normally although their function never ran.
+    // Tasks that ProcessMessages has already moved to taken are not affected.
     for (auto& t : dropped)
       if (t.sync) t.sync->cancelled = true;
   }
